When the temporary page files cannot be written, for example because the temporary directory is full, the two TIFF reading benchmarks start reading anyway, so a setup fault looks like a reading fault. Each should be skipped with an error saying its file was not written, with the status code.

The Pages constructor writes two files, one with a single Group 4 page and one with three, and ignores what ImageSaveTiff and ImageSaveArray return. BM_ReadGroup4Page and BM_LoadPageFile then take the paths and go straight into their timing loops. If a write fails, the first sign is a failed open inside the loop, which probably gets reported as a page that did not read. That points at the reader, while the actual cause, a full or unwritable temporary directory, is lost along with the status code.

I want to keep the two codes in Pages and check them in the benchmark that depends on each file. Checking in the constructor alone is not enough, because it has no benchmark::State to report through. Throwing or exiting there would also stop runs that only use the in-memory pages, and those do not need the files. Two separate codes matter for the same reason: if only the three-page file fails, the single-page benchmark can still run.

The check belongs before the loop, followed by a return, so no iteration starts on a missing file. It comes after DescribeRun, so the run still has its label. I build the message as a std::string and pass c_str() to SkipWithError, which should suit library versions that take either a C string or a std::string. The library copies the text, so a local string is sufficient.

As an example, ImageSaveTiff returns -5 when its file cannot be created. Under the present lines that value is dropped and the loop calls TiffOpenRead on a path with no file. Under the new lines BM_ReadGroup4Page stops with "the page file was not written, status -5". ImageSaveArray returns -1 in the same situation, and BM_LoadPageFile reports "the three-page file was not written, status -1". When both calls return kImageOk, both loops run as they do now. A manual check is to point the temporary directory at an unwritable place and confirm both messages.

@@ -87,11 +87,14 @@
                           ("orvanta-bench-page-" + std::to_string(::getpid()) + ".tif"))
                              .string();
     std::string threePath = g4Path + "-three.tif";
+    // What writing each file returned; a run that reads the file checks it first.
+    int g4Status = kImageOk;
+    int threeStatus = kImageOk;
     Pages()
     {
-        ImageSaveTiff(g4Path.c_str(), binary.get(), kFormatTiffGroup4);
+        g4Status = ImageSaveTiff(g4Path.c_str(), binary.get(), kFormatTiffGroup4);
         const ImageRecord* three[] = {binary.get(), binary.get(), binary.get()};
-        ImageSaveArray(threePath.c_str(), three, 3, kFormatTiffGroup4);
+        threeStatus = ImageSaveArray(threePath.c_str(), three, 3, kFormatTiffGroup4);
     }
     ~Pages()
     {
@@ -110,6 +113,12 @@
 {
     bench::DescribeRun(state, "a Group 4 TIFF page read", {bench::TimeAtMost(15, "ms")});
     const std::string& path = pages().g4Path;
+    if (pages().g4Status != kImageOk) {
+        const std::string error =
+            "the page file was not written, status " + std::to_string(pages().g4Status);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TiffFilePtr file = TiffOpenRead(path.c_str());
         ImageRecord page;
@@ -125,6 +134,12 @@
     bench::DescribeRun(state, "a file of three Group 4 pages loaded",
                        {bench::TimeAtMost(50, "ms")});
     const std::string& path = pages().threePath;
+    if (pages().threeStatus != kImageOk) {
+        const std::string error =
+            "the three-page file was not written, status " + std::to_string(pages().threeStatus);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int code = 0;
         const ImageListPtr list = ImageLoadFile(path.c_str(), &code);
